The food group tests build each set of aliases and dishes in one go. No test joins two sets, although a later set is meant to win where both name the same key. The collected foods are also only checked for direct cases. Nothing pins down a dish inside another dish, or another spelling of a dish, giving the right days, places and helpings. Please cover these cases from the groups through to the suspects table, and make the food checks readable enough to state complete expectations. Keep everything checked today.

FoodGroups::Add takes the entries of another set, and its stated rule is that those entries win where both sets name the same key. The tests here assign Aliases and Ingredients as finished maps, so that rule is never exercised on the way to the foods or the suspects. If Add kept the old value, or appended one ingredient list to the other, these tests would still pass.

The second gap is in the collected foods. The crafted diary uses TOAST and PASTA, which name WHEAT directly, and RAISEN and WHEAT FLAKES, which are aliases of plain foods. No dish there contains another dish, and no alias points at a dish. Both are ordinary things to write in a settings file, and both need the alias rule and the ingredient rule to work together while days are being joined.

The present food test is also awkward to extend. It gathers the index, the NotFoods, the FoodStorage and the Food vector as separate locals, then builds a map of pointers by name. For WHEAT it then compares Days, Positions and Helpings as three separate vectors. A reader has to line up the fourth element of each to learn what happened on day 6, and repeating this for nine foods would bury the expectations.

So I want one small helper, CollectedFoods, that runs a diary under a set of groups and keeps together everything the foods refer to. Lifetime is the reason to make it a struct. A Food holds string views and spans, and the storage is documented as having to outlive the foods. I also keep a copy of the groups as a member, because I should not assume that no Food name views into them. That way a test can pass a temporary set safely.

Its Eaten function writes a food's days as text: day, place, and a helpings suffix only when the helpings are not 1. Under the present lines WHEAT is days 0, 2, 4, 6, 8, places 0, 1, 1, 1, 0 and helpings 1, 1, 1, 2, 1. Under the new lines the same facts read "0@0 2@1 4@1 6@1x2 8@0". Nothing is lost, because every day, place and helping is in the string.

The vector comparisons also checked lengths implicitly, so the helper must do that openly. If Positions or Helpings differs in length from Days, Eaten reports a failure and returns an empty string instead of indexing past the end. A missing food is treated alike: At reports the name and hands back an empty Food, so the test fails with a message and does not crash.

Names returns the foods in the order CollectFoods gives them. With the crafted diary and its groups I expect BUTTER, COFFEE, PASTA, RAISIN, TOAST and WHEAT. That one comparison implies the present checks that RAISEN and WHEAT FLAKES are absent and that TOAST appears once, and it also pins the name order that the declaration promises. Without groups, the present check is only that there are 7 foods. Listing the seven names is stricter, and COFFEE, PASTA, RAISEN, RAISIN, TOAST, WHEAT and WHEAT FLAKES follow directly from the diary.

BUTTER and RAISIN become stricter too. BUTTER is checked today for two days only, and its string "0@0 6@2" now says which days and that toast came third on day 6. RAISIN keeps its days 1 and 3 and gains the place, first on both.

For the merge itself I read both sets through ReadFoodGroups from bytes, since that is the form in which a person's groups arrive. The earlier set says EGGS is EGG and PIZZA is WHEAT, TOMATO; the later one says EGGS is HEN EGG and PIZZA is RYE, CHEESE. The result must be HEN EGG and exactly RYE, CHEESE. An appended list would begin with WHEAT and fail.

Replacing equal keys is not the only thing that matters, because entries from the two sets also have to work with each other. RAISEN means RAISIN in the earlier set and RAISIN means DRIED GRAPE in the later one, so FoodOf must follow the alias across the join. Likewise CALZONE holds DOUGH in the earlier set and DOUGH becomes a dish only in the later one, so the ingredients of CALZONE must then include WHEAT and YEAST. Refused pairs from both sets should hold afterwards as well.

The foods test repeats that situation with days. Its diary writes calzone on day 0, toste then coffee on day 1, tea then dough on day 2, nothing on day 3, and coffee, calzone and toast on day 4. TOSTE is an alias of TOAST, and DOUGH is both written by itself and part of CALZONE. WHEAT is never written, so all of its days have to come through other items.

For WHEAT that gives "0@0 1@0 2@1 4@1x2", with CALZONE, DOUGH, TOAST and TOSTE as its items. On day 4 calzone is second and toast third, so the earlier place, 1, and two helpings apply. YEAST gets "0@0 2@1 4@1", because only one item gives it on each day. This separates two real helpings from a single dish that merely reaches an ingredient through DOUGH.

In the suspects test I do not want to restate tiers and p-values. Instead I build the same groups in two parts, where the earlier part wrongly puts RYE in TOAST and the later one corrects it to WHEAT and adds PIZZA. The suspects table from the joined parts must be identical to the table from the groups written whole. If RYE survived the join, it would bring in another food and the tables would probably differ in their rows and in the number of pairs tested.

I considered leaving the existing food test alone and using the helper only in the new one. That would leave two styles for the same facts side by side, and the stricter name lists would be missing where the basic behaviour is described. I leave out cases where a grouped item is also among the words that are no food, because the declarations do not say which rule should win there. Only the tests change, and the helper needs nothing beyond the standard string_view header and the types already in use.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/analysis_test_support.h"
@@ -63,6 +64,29 @@
     EXPECT_EQ(cycle.IngredientsOf("B"), (std::vector<std::string>{"D", "E"}));
 }
 
+TEST(FoodGroupsFile, GroupsAddedLaterJoinTheEarlierAndWinOnTheSameKey) {
+    FoodGroups groups = quorvane::ReadFoodGroups(ProfileFile::FromBytes(
+        "[Aliases]\r\nRAISEN=RAISIN\r\nEGGS=EGG\r\n"
+        "[Ingredients]\r\nPIZZA=WHEAT, TOMATO\r\nCALZONE=DOUGH, CHEESE\r\n"
+        "[Not Same]\r\nPEAR=PEAS\r\n"));
+    groups.Add(quorvane::ReadFoodGroups(ProfileFile::FromBytes(
+        "[Aliases]\r\nRAISIN=DRIED GRAPE\r\nEGGS=HEN EGG\r\n"
+        "[Ingredients]\r\nPIZZA=RYE, CHEESE\r\nDOUGH=WHEAT, YEAST\r\n"
+        "[Not Same]\r\nLEEK=LEEKS\r\n")));
+    EXPECT_EQ(groups.Aliases, (std::map<std::string, std::string>{{"EGGS", "HEN EGG"},
+                                                                  {"RAISEN", "RAISIN"},
+                                                                  {"RAISIN", "DRIED GRAPE"}}));
+    // A dish told again has the later list alone, not both.
+    EXPECT_EQ(groups.Ingredients.size(), 3u);
+    EXPECT_EQ(groups.Ingredients.at("PIZZA"), (std::vector<std::string>{"RYE", "CHEESE"}));
+    // Aliases and dishes are followed from one set into the other.
+    EXPECT_EQ(groups.FoodOf("RAISEN"), "DRIED GRAPE");
+    EXPECT_EQ(groups.IngredientsOf("CALZONE"),
+              (std::vector<std::string>{"DOUGH", "CHEESE", "WHEAT", "YEAST"}));
+    EXPECT_TRUE(groups.Refused("PEAR", "PEAS"));
+    EXPECT_TRUE(groups.Refused("LEEK", "LEEKS"));
+}
+
 // The lines of `before` in `after`, in order and byte for byte.
 bool KeptInOrder(const std::string& before, const std::string& after) {
     std::istringstream old(before);
@@ -151,49 +175,108 @@
            "coffee, wheat, #,\r\n#,\r\ncoffee, pasta, toast, #,\r\n#,\r\nwheat flakes, #,\r\n";
 }
 
+// The foods of one diary under one set of groups, kept with all they may point into.
+struct CollectedFoods {
+    FoodGroups Groups;
+    quorvane::testing::EvidenceRun Run;
+    quorvane::DiaryEvidence::ItemDayIndex Index;
+    quorvane::FoodStorage Storage;
+    std::vector<quorvane::Food> Foods;
+
+    CollectedFoods(const std::string& diary, const FoodGroups& groups) : Groups(groups) {
+        Run.Analyse(diary);
+        Index = Run.Evidence().IndexItemDays(true);
+        const quorvane::NotFoods none({}, Run.Evidence());
+        Foods = CollectFoods(Run.Evidence(), Index, Run.Engine.Items(), none, Groups, Storage);
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const quorvane::Food& food : Foods) {
+            names.emplace_back(food.Name);
+        }
+        return names;
+    }
+
+    const quorvane::Food& At(std::string_view name) const {
+        for (const quorvane::Food& food : Foods) {
+            if (food.Name == name) {
+                return food;
+            }
+        }
+        ADD_FAILURE() << "no food " << name;
+        static const quorvane::Food missing{};
+        return missing;
+    }
+
+    // The food's days with its place in each: "2@1" is day 2 after one other item,
+    // "2@1x2" the same with two helpings.
+    std::string Eaten(std::string_view name) const {
+        const quorvane::Food& food = At(name);
+        if (food.Positions.size() != food.Days.size() || food.Helpings.size() != food.Days.size()) {
+            ADD_FAILURE() << name << " has days without a place or helpings";
+            return {};
+        }
+        std::string text;
+        for (std::size_t i = 0; i < food.Days.size(); ++i) {
+            text += i == 0 ? "" : " ";
+            text += std::to_string(food.Days[i]) + "@" + std::to_string(food.Positions[i]);
+            text += food.Helpings[i] == 1 ? "" : "x" + std::to_string(food.Helpings[i]);
+        }
+        return text;
+    }
+};
+
 TEST(GroupedFoods, AnIngredientIsEatenWheneverOneOfItsDishesIs) {
-    quorvane::testing::EvidenceRun run;
-    run.Analyse(CraftedDiary());
     FoodGroups groups;
     groups.Aliases = {{"RAISEN", "RAISIN"}, {"WHEAT FLAKES", "WHEAT"}};
     groups.Ingredients = {{"TOAST", {"WHEAT", "BUTTER"}}, {"PASTA", {"WHEAT"}}};
-    const auto index = run.Evidence().IndexItemDays(true);
-    const quorvane::NotFoods none({}, run.Evidence());
-    quorvane::FoodStorage storage;
-    const std::vector<quorvane::Food> foods =
-        CollectFoods(run.Evidence(), index, run.Engine.Items(), none, groups, storage);
-    std::map<std::string, const quorvane::Food*> byName;
-    for (const quorvane::Food& food : foods) {
-        byName[std::string(food.Name)] = &food;
-    }
+    const CollectedFoods foods(CraftedDiary(), groups);
     // The alias is no food of its own; the dishes stay foods besides.
-    EXPECT_EQ(byName.count("RAISEN"), 0u);
-    EXPECT_EQ(byName.count("WHEAT FLAKES"), 0u);
-    ASSERT_EQ(byName.count("TOAST"), 1u);
-    EXPECT_TRUE(byName["TOAST"]->FromItems.empty());
-    EXPECT_NE(byName["TOAST"]->Node, nullptr);
-
-    const quorvane::Food& wheat = *byName.at("WHEAT");
+    EXPECT_EQ(foods.Names(), (std::vector<std::string>{"BUTTER", "COFFEE", "PASTA", "RAISIN",
+                                                       "TOAST", "WHEAT"}));
+    EXPECT_TRUE(foods.At("TOAST").FromItems.empty());
+    EXPECT_NE(foods.At("TOAST").Node, nullptr);
+
+    const quorvane::Food& wheat = foods.At("WHEAT");
     EXPECT_EQ(wheat.Node, nullptr);
     EXPECT_EQ(wheat.FromItems, "PASTA, TOAST, WHEAT, WHEAT FLAKES");
-    EXPECT_EQ(std::vector<uint32_t>(wheat.Days.begin(), wheat.Days.end()),
-              (std::vector<uint32_t>{0, 2, 4, 6, 8}));
     // Day 6: pasta came second, toast third: the earliest, and two helpings.
-    EXPECT_EQ(std::vector<uint16_t>(wheat.Positions.begin(), wheat.Positions.end()),
-              (std::vector<uint16_t>{0, 1, 1, 1, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(wheat.Helpings.begin(), wheat.Helpings.end()),
-              (std::vector<uint8_t>{1, 1, 1, 2, 1}));
-    const quorvane::Food& butter = *byName.at("BUTTER");
-    EXPECT_EQ(butter.FromItems, "TOAST");
-    EXPECT_EQ(butter.Days.size(), 2u);
-    const quorvane::Food& raisin = *byName.at("RAISIN");
-    EXPECT_EQ(std::vector<uint32_t>(raisin.Days.begin(), raisin.Days.end()),
-              (std::vector<uint32_t>{1, 3}));
-    EXPECT_EQ(raisin.FromItems, "RAISEN, RAISIN");
+    EXPECT_EQ(foods.Eaten("WHEAT"), "0@0 2@1 4@1 6@1x2 8@0");
+    EXPECT_EQ(foods.At("BUTTER").FromItems, "TOAST");
+    EXPECT_EQ(foods.Eaten("BUTTER"), "0@0 6@2");
+    EXPECT_EQ(foods.At("RAISIN").FromItems, "RAISEN, RAISIN");
+    EXPECT_EQ(foods.Eaten("RAISIN"), "1@0 3@0");
 
     // Without groups the foods are the items as written.
-    const auto plain = CollectFoods(run.Evidence(), index, run.Engine.Items(), none, {}, storage);
-    EXPECT_EQ(plain.size(), 7u);
+    const CollectedFoods plain(CraftedDiary(), {});
+    EXPECT_EQ(plain.Names(), (std::vector<std::string>{"COFFEE", "PASTA", "RAISEN", "RAISIN",
+                                                       "TOAST", "WHEAT", "WHEAT FLAKES"}));
+}
+
+// Wheat is never written: its days come through dough inside calzone, through dough
+// itself, and through toast under either spelling.
+TEST(GroupedFoods, DishesInDishesAndAliasesOfDishesGiveTheirDays) {
+    FoodGroups groups;
+    groups.Aliases = {{"TOSTE", "TOAST"}};
+    groups.Ingredients = {{"CALZONE", {"DOUGH", "CHEESE"}}, {"TOAST", {"WHEAT", "BUTTER"}}};
+    FoodGroups later;
+    later.Ingredients["DOUGH"] = std::vector<std::string>{"WHEAT", "YEAST"};
+    groups.Add(later);
+    const CollectedFoods foods(
+        "calzone, #,\r\ntoste, coffee, #,\r\ntea, dough, #,\r\n#,\r\n"
+        "coffee, calzone, toast, #,\r\n",
+        groups);
+    EXPECT_EQ(foods.Names(),
+              (std::vector<std::string>{"BUTTER", "CALZONE", "CHEESE", "COFFEE", "DOUGH", "TEA",
+                                        "TOAST", "WHEAT", "YEAST"}));
+    EXPECT_EQ(foods.At("WHEAT").FromItems, "CALZONE, DOUGH, TOAST, TOSTE");
+    EXPECT_EQ(foods.Eaten("WHEAT"), "0@0 1@0 2@1 4@1x2");
+    EXPECT_EQ(foods.At("YEAST").FromItems, "CALZONE, DOUGH");
+    EXPECT_EQ(foods.Eaten("YEAST"), "0@0 2@1 4@1");
+    EXPECT_EQ(foods.Eaten("DOUGH"), "0@0 2@1 4@1");
+    EXPECT_EQ(foods.At("BUTTER").FromItems, "TOAST, TOSTE");
+    EXPECT_EQ(foods.Eaten("BUTTER"), "1@0 4@2");
 }
 
 // Wheat in toast, pasta and pizza, never alone, and a headache the day after
@@ -215,6 +298,13 @@
     groups.Ingredients = {
         {"TOAST", {"WHEAT"}}, {"PASTA", {"WHEAT"}}, {"PIZZA", {"WHEAT", "CHEESE"}}};
     groups.Aliases = {{"RAISEN", "RAISIN"}};
+    // The same groups told in two parts, the later correcting what is in toast.
+    FoodGroups parts;
+    parts.Aliases = groups.Aliases;
+    parts.Ingredients = {{"TOAST", {"RYE"}}, {"PASTA", {"WHEAT"}}};
+    FoodGroups later;
+    later.Ingredients = {{"TOAST", {"WHEAT"}}, {"PIZZA", {"WHEAT", "CHEESE"}}};
+    parts.Add(later);
     const auto plain = quorvane::FindSuspects(run.Evidence(), run.Engine.Items(), {});
     const auto grouped = quorvane::FindSuspects(run.Evidence(), run.Engine.Items(), {}, groups);
     const auto empty = quorvane::FindSuspects(run.Evidence(), run.Engine.Items(), {}, FoodGroups());
@@ -241,6 +331,13 @@
     WriteSuspectsTable(plain, quorvane::TableFormat::Tsv, a);
     WriteSuspectsTable(empty, quorvane::TableFormat::Tsv, b);
     EXPECT_EQ(a.str(), b.str());
+
+    const auto joined = quorvane::FindSuspects(run.Evidence(), run.Engine.Items(), {}, parts);
+    std::ostringstream whole;
+    std::ostringstream inParts;
+    WriteSuspectsTable(grouped, quorvane::TableFormat::Tsv, whole);
+    WriteSuspectsTable(joined, quorvane::TableFormat::Tsv, inParts);
+    EXPECT_EQ(whole.str(), inParts.str());
 }
 
 }  // namespace
